The opening comment of the editor base tests promises knob mode and edit forwarding, but no test exercises either. The recording frame also discards the keys it receives and keeps only the last wheel distance. An editor that swapped key presses and releases, or garbled an earlier wheel distance, would therefore pass. Please cover the process-wide knob mode and the start and end of parameter gestures as the host receives them, and check that keys and wheel distances reach the frame as sent. Tests must not leak knob mode or recorded gestures into one another.

The comment at the top of this test file lists rectangle, knob mode, keys, wheel, edit forwarding and the idle throttle. Knob mode and edit forwarding have no test behind them. AEffGUIEditor declares `setKnobMode`, `getKnobMode`, `beginEdit` and `endEdit`, so a mistake in any of these would go unnoticed here, while the comment tells a maintainer that they are covered. I want to make the comment true rather than shorten it.

The second weakness is in `RecordingFrame`. Its `onKeyDown` and `onKeyUp` take an unnamed `VstKeyCode&` and return the same `keyAnswer`. The frame therefore cannot tell a test which key arrived, or whether it arrived as a press or a release. `onWheel` counts calls and overwrites `lastDistance`, so an earlier distance is lost as soon as the next one comes.

The wheel makes a good worked example. The present test sends -2.5 and then 1.0, and afterwards checks that `wheels` is 2 and `lastDistance` is 1.0. If the editor dropped the sign of the first distance, the frame would receive 2.5 and 1.0, and both checks would still hold. With a list of distances, the expected value is -2.5 followed by 1.0, and the same fault gives 2.5 followed by 1.0, which fails. The list also fixes the number of calls, so one comparison replaces the two old checks and loses nothing.

Keys have the same problem in another form. Suppose `onKeyUp` of the editor called the frame's `onKeyDown`. With `keyAnswer` at 1 both editor calls would still answer true, and with 2 both would still answer false. If the frame keeps presses and releases in separate lists, one press and one release must leave exactly one entry in each, and the swapped call leaves two in one list and none in the other.

For the contents of a key I use two different keys, one with a character and one with only a virtual code. The press is `'q'`, 7, 1 and the release is 0, 12, 4. Each field differs between them, so mixing up the keys or dropping a field shows. The expected values are written out again in the checks instead of being read from the variables passed in. The editor receives those by reference, and a comparison with a variable it had altered could hide the alteration.

The existing key test also gains from the lists. After its calls with answers 1 and 2, the frame should have been asked twice in each direction. This shows that an answer of 2 comes from the frame and is then refused, and that the editor does not simply skip the frame. I add these two size checks next to the existing check on `frame.idles`.

Edit forwarding has to be observed at the host, because the header describes `beginEdit` and `endEdit` as forwarding to the effect and so to the host. The shared `HostLog` counts only the idle opcode, and it lives in a support header that other tests include. I could extend it there, but the need is local to this file. A small host callback here can note `audioMasterBeginEdit` and `audioMasterEndEdit` and pass every other opcode to `testHost`, so the effect gets the same answers as before for everything else.

That callback needs an effect constructed with it, since `TestEffect` fixes `testHost` in its constructor. I add an effect with the same shape and give it four parameters, so that the indices 0, 2 and 3 used by the tests are real parameters. Overriding `beginEdit` in the effect would be an alternative, but it would stop the observation one step short of the host, and it would depend on that function being virtual in AudioEffectX, which I would have to check first.

Each recorded gesture is an opcode with its parameter index, and it has a defaulted equality operator, as `CColor` of the drawing layer does. One test sends a start and an end for parameter 2 and looks at the log after each step. It begins by expecting an empty log, so constructing the effect and its editor must not look like a gesture to the host.

A second test overlaps two gestures: 0 starts, 3 starts, 0 ends, 3 ends. The host must receive exactly those four entries in that order. An editor that remembered only one current parameter would probably report the wrong index for one of the ends. The test also attaches a frame and expects it to see no keys, no wheel and no idle, because edit gestures belong to the effect and not to the view.

I leave the boolean answers of `beginEdit` and `endEdit` unasserted. The header says what the calls forward but not what their answers mean, so a check on them would fix a detail that nobody has stated. The log of the host already shows whether forwarding works.

For knob mode the header is precise: `setKnobMode` stores the mode for every editor of the process and answers true. The test sets 2 through the fixture's editor, creates a second editor, and expects that one to find 2. The second editor then sets 1, which the first must see, and the mode must still be 1 after the second editor is gone. A last step sets 0, so the test also covers a return to the lowest value used. A separate case uses a plain `AEffEditor`, whose default answers false, and expects the shared mode to stay at 2.

Because the mode is a static of the class, any test that sets it changes the process for later ones. The fixture already resets the host log and the clock around each test, so it is the natural place to remember the mode on the way in and put it back on the way out. The restoring call goes through `editor`, so it must come before `effect.reset()`, since the effect owns that editor. The gesture log is cleared at both ends for the same reason.

Two lifetime details matter in the new cases. A frame on the stack must be detached from its editor before it goes out of scope, so I detach it before the assertions that can leave a test early. The extra editors are created with `new` and owned by a local effect, so that effect cleans them up. The only new include is `<vector>`, which this file now uses directly.

@@ -1,6 +1,8 @@
 // The editor base: rectangle, knob mode, keys and wheel with and without a view frame, edit
 // forwarding and the idle throttle on the manual clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/aeffguieditor.h"
 #include "editor/drawcontext.h"
@@ -16,18 +18,24 @@
     int idles = 0;
     VstInt32 keyAnswer = 0;
     bool wheelAnswer = false;
-    int wheels = 0;
-    float lastDistance = 0.0f;
+    std::vector<VstKeyCode> keysDown;
+    std::vector<VstKeyCode> keysUp;
+    std::vector<float> distances;  // one for each turn of the wheel
     HDC contextDc = nullptr;
     HWND contextWindow = nullptr;
     VSTGUI::CRect size{0, 0, 300, 200};
 
     void idle() override { ++idles; }
-    VstInt32 onKeyDown(VstKeyCode&) override { return keyAnswer; }
-    VstInt32 onKeyUp(VstKeyCode&) override { return keyAnswer; }
+    VstInt32 onKeyDown(VstKeyCode& key) override {
+        keysDown.push_back(key);
+        return keyAnswer;
+    }
+    VstInt32 onKeyUp(VstKeyCode& key) override {
+        keysUp.push_back(key);
+        return keyAnswer;
+    }
     bool onWheel(VSTGUI::CDrawContext* context, const VSTGUI::CPoint&, float distance) override {
-        ++wheels;
-        lastDistance = distance;
+        distances.push_back(distance);
         contextDc = context->getSystemContext();
         contextWindow = context->getWindow();
         return wheelAnswer;
@@ -48,21 +56,62 @@
     std::uint32_t next() const { return nextIdleTime; }
 };
 
+// The start or end of a parameter gesture, as the host is told of it.
+struct Gesture {
+    VstInt32 opcode;
+    VstInt32 index;
+
+    friend bool operator==(const Gesture&, const Gesture&) = default;
+};
+
+std::vector<Gesture>& gestures() {
+    static std::vector<Gesture> log;
+    return log;
+}
+
+// Notes the edit gestures and leaves every other opcode to the shared test host.
+VstIntPtr VSTCALLBACK gestureHost(AEffect* effect, VstInt32 opcode, VstInt32 index,
+                                  VstIntPtr value, void* ptr, float opt) {
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
+        gestures().push_back({opcode, index});
+        return 1;
+    }
+    return testHost(effect, opcode, index, value, ptr, opt);
+}
+
+// An effect with four parameters whose host notes the edit gestures.
+class GestureEffect : public AudioEffectX {
+  public:
+    GestureEffect() : AudioEffectX(gestureHost, 1, 4) {}
+    void processReplacing(float**, float**, VstInt32) noexcept override {}
+};
+
+void expectKey(const VstKeyCode& got, const VstKeyCode& wanted) {
+    EXPECT_EQ(got.character, wanted.character);
+    EXPECT_EQ(got.virt, wanted.virt);
+    EXPECT_EQ(got.modifier, wanted.modifier);
+}
+
 class EditorBase : public ::testing::Test {
   protected:
     void SetUp() override {
         hostLog() = HostLog{};
+        gestures().clear();
+        savedKnobMode = AEffGUIEditor::getKnobMode();
         cqpSetManualClock(TRUE, 1000);
         effect = std::make_unique<TestEffect>();
         editor = new FramedEditor(effect.get());  // the effect owns it
     }
     void TearDown() override {
+        editor->setKnobMode(savedKnobMode);  // the process keeps it, so put it back
+        gestures().clear();
         effect.reset();
         hostLog() = HostLog{};
         cqpSetManualClock(FALSE, 0);
     }
     std::unique_ptr<TestEffect> effect;
     FramedEditor* editor = nullptr;
+    VstInt32 savedKnobMode = 0;
 };
 
 }  // namespace
@@ -87,6 +136,28 @@
     EXPECT_EQ(rect, nullptr);
 }
 
+TEST_F(EditorBase, KnobModeIsSharedByEveryEditor) {
+    EXPECT_TRUE(editor->setKnobMode(2));
+    EXPECT_EQ(AEffGUIEditor::getKnobMode(), 2);
+    {
+        TestEffect other;
+        auto* second = new FramedEditor(&other);  // `other` owns it
+        EXPECT_EQ(second->getKnobMode(), 2) << "a new editor keeps the mode it finds";
+        EXPECT_TRUE(second->setKnobMode(1));
+        EXPECT_EQ(editor->getKnobMode(), 1) << "set through the other editor";
+    }
+    EXPECT_EQ(AEffGUIEditor::getKnobMode(), 1) << "the mode outlives the editor that set it";
+    EXPECT_TRUE(editor->setKnobMode(0));
+    EXPECT_EQ(AEffGUIEditor::getKnobMode(), 0);
+}
+
+TEST_F(EditorBase, APlainEditorLeavesTheSharedKnobModeAlone) {
+    EXPECT_TRUE(editor->setKnobMode(2));
+    AEffEditor plain(effect.get());
+    EXPECT_FALSE(plain.setKnobMode(1));
+    EXPECT_EQ(AEffGUIEditor::getKnobMode(), 2);
+}
+
 TEST_F(EditorBase, KeysAreUsedOnlyWhenAFrameAnswersOne) {
     VstKeyCode key{'a', 0, 0};
     EXPECT_FALSE(editor->onKeyDown(key));
@@ -104,7 +175,24 @@
     EXPECT_FALSE(editor->onKeyUp(key));
     editor->idle();
     EXPECT_EQ(frame.idles, 1);
+    EXPECT_EQ(frame.keysDown.size(), 2u) << "asked each time, whatever it answers";
+    EXPECT_EQ(frame.keysUp.size(), 2u);
     editor->attach(nullptr);
+}
+
+TEST_F(EditorBase, KeysReachTheFrameUnchangedAndInTheirDirection) {
+    RecordingFrame frame;
+    editor->attach(&frame);
+    VstKeyCode pressed{'q', 7, 1};
+    VstKeyCode released{0, 12, 4};
+    editor->onKeyDown(pressed);
+    editor->onKeyUp(released);
+    editor->attach(nullptr);
+
+    ASSERT_EQ(frame.keysDown.size(), 1u);
+    ASSERT_EQ(frame.keysUp.size(), 1u);
+    expectKey(frame.keysDown[0], {'q', 7, 1});
+    expectKey(frame.keysUp[0], {0, 12, 4});
 }
 
 TEST_F(EditorBase, WheelReachesTheFrameThroughAContextOnTheParentWindow) {
@@ -118,14 +206,48 @@
     EXPECT_TRUE(editor->onWheel(-2.5f));
     frame.wheelAnswer = false;
     EXPECT_FALSE(editor->onWheel(1.0f));
-    EXPECT_EQ(frame.wheels, 2);
-    EXPECT_EQ(frame.lastDistance, 1.0f);
+    EXPECT_EQ(frame.distances, (std::vector<float>{-2.5f, 1.0f}));
     EXPECT_EQ(frame.contextWindow, host);
     EXPECT_NE(frame.contextDc, nullptr);
     EXPECT_EQ(cqpLiveObjectCount(), before) << "the context gives back all it took";
     editor->attach(nullptr);
     editor->close();
     DestroyWindow(host);
+}
+
+TEST_F(EditorBase, EditGesturesReachTheHostWithTheirParameter) {
+    GestureEffect other;
+    auto* editing = new FramedEditor(&other);  // `other` owns it
+    EXPECT_TRUE(gestures().empty()) << "building an editor is no gesture";
+
+    editing->beginEdit(2);
+    ASSERT_EQ(gestures().size(), 1u);
+    EXPECT_EQ(gestures()[0], (Gesture{audioMasterBeginEdit, 2}));
+    editing->endEdit(2);
+    ASSERT_EQ(gestures().size(), 2u);
+    EXPECT_EQ(gestures()[1], (Gesture{audioMasterEndEdit, 2}));
+}
+
+TEST_F(EditorBase, OverlappingGesturesKeepTheirOrderAndPassTheFrameBy) {
+    GestureEffect other;
+    auto* editing = new FramedEditor(&other);  // `other` owns it
+    RecordingFrame frame;
+    editing->attach(&frame);
+    editing->beginEdit(0);
+    editing->beginEdit(3);
+    editing->endEdit(0);
+    editing->endEdit(3);
+    editing->attach(nullptr);
+
+    const std::vector<Gesture> expected{{audioMasterBeginEdit, 0},
+                                        {audioMasterBeginEdit, 3},
+                                        {audioMasterEndEdit, 0},
+                                        {audioMasterEndEdit, 3}};
+    EXPECT_EQ(gestures(), expected);
+    EXPECT_TRUE(frame.keysDown.empty());
+    EXPECT_TRUE(frame.keysUp.empty());
+    EXPECT_TRUE(frame.distances.empty());
+    EXPECT_EQ(frame.idles, 0);
 }
 
 TEST_F(EditorBase, ThrottledIdleOnlySleepsUntilFortySixMillisecondsAfterItsLastRun) {
